The status bar help for highlighted menu items goes wrong for two kinds of help text. A command that has no help text leaves the bar blank, although it should show the normal mode text, as it does for a submenu title. A help text of 128 characters or more keeps the drawing flags that MenuHelp gave it, so it is drawn differently from the shorter ones. Please make the bar show the mode text when a highlighted command has no help text, and draw help texts the same way whatever their length. Ordinary help texts must look as they do today.

OnMenuSelect lets MenuHelp put the help text into the status bar, then reads that text back and sets it again as the simple text, part 255, without drawing flags. The second step exists because the flags MenuHelp uses give the text a different look. The step assumes that there is a text to read back and that it fits a local buffer of 128 wide characters. Neither assumption is checked in a way that gives a good result.

The first gap is the empty text. Help texts are found by identifier, with base 0, so a command whose identifier has no string gives MenuHelp nothing to show. The present code reads back a length of 0, passes the size check, and sets an empty string as the simple text. The bar is then still in simple mode and blank, and the mode text stays hidden until something else is highlighted or the menu closes. Items of the window's system menu may probably end up there too, depending on what the common controls library supplies for them.

The second gap is the long text. The check returns as soon as the length reaches the size of the buffer, and the comment above it says that such a text is left as MenuHelp set it. That avoids an overrun, but it also skips the very step that removes the drawing flags. The limit comes only from the local array; nothing about the status bar requires it.

For the empty text, the no_help branch already shows the right answer: SB_SIMPLE with FALSE leaves simple mode, and the mode text held by the normal part appears again. I want the same result for a command without help. Both cases then share one small helper, ShowModeText, so they cannot drift apart. I considered calling LoadStringW on the identifier before MenuHelp, but that would miss any text that MenuHelp takes from elsewhere, such as its own texts for system commands. Checking what actually reached the bar is more reliable.

For the long text, I could enlarge the array, but that only moves the boundary. SB_GETTEXTLENGTHW already reports the length in its low word, so a std::wstring of that length plus one for the terminating NUL always fits. After SB_GETTEXTW has filled it, I cut it back to the reported length, so that the string does not carry the NUL as a character of its own. The low word bounds the allocation at 65536 characters, which is harmless for something that happens once per highlighted item. This needs the standard string header, which I include directly.

Some values make the difference concrete. With a help text of 127 characters, the present check compares 127 with 128, goes on, and sets the text again without flags; the new code does the same with a buffer of 128. With 128 characters, the present check returns early and the flags stay. The new code allocates 129 characters, reads the text, cuts it to 128 and sets it without flags. With a length of 0, the present code sets an empty simple text, while the new code leaves simple mode and the mode text returns.

The closing menu needs a look as well. ClassifyMenuSelect distinguishes menu_closed from no_help, and today only no_help takes the early branch. A closing menu goes through MenuHelp, which leaves simple mode, and then the read-back copies the mode text into the simple text for no purpose. The header describes both values as a return to the normal status text, so I take the early branch for anything that is not command_item. What the user sees when a menu closes stays the same, and the read-back then deals with command items alone.

The order of the messages matters. The read-back relies on the bar reporting the simple text as part 0 while it is in simple mode, which the present comment already states. So I read the text right after MenuHelp and leave simple mode only once I know that the text is empty. If I left simple mode first, part 0 would be the mode text, and the emptiness check would test the wrong string.

The signature of OnMenuSelect stays as it is, and the main window keeps calling it for WM_MENUSELECT and returning 0. If the status bar could not be created, its handle is null. The length query then gives 0, and the code sends one more message that has no effect. Two comments need new wording: the one about a text that does not fit goes away together with the limit, and the one about base 0 now says what happens when the string is missing.

A test should drive a real status bar through OnMenuSelect. It should pin a command without a string, after which the bar is out of simple mode and part 0 is the mode text. It should also pin texts of 127 and 128 characters, which both have to read back complete and with no drawing flags in the high word of the length answer. A submenu title and a closing menu, each following a command with help, should bring back the mode text.

@@ -2,6 +2,7 @@
 
 
 #include <cstring>
+#include <string>
 
 #include "app/logic/menu_help.h"
 #include "app/logic/toolbar_buttons.h"
@@ -41,6 +42,29 @@
     while (SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0)) {
     }
     SendMessageW(toolbar, TB_ADDBUTTONSW, kToolbarEntryCount, reinterpret_cast<LPARAM>(ToolbarTable()));
+}
+
+// The text the status bar has on show, whatever its length. In simple mode
+// the bar reports the simple text as part 0.
+std::wstring ShownStatusText(HWND status_bar) {
+    // The length is the low word; the high word holds the drawing flags.
+    const std::size_t length = LOWORD(SendMessageW(status_bar, SB_GETTEXTLENGTHW, 0, 0));
+    if (length == 0) return std::wstring();
+    // One character more: SB_GETTEXTW writes the terminating NUL too.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(status_bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Leaves simple mode: the mode text in the bar's normal part is on show again.
+void ShowModeText(HWND status_bar) {
+    SendMessageW(status_bar, SB_SIMPLE, FALSE, 0);
+}
+
+// Sets the simple text (part 255) without drawing flags.
+void SetPlainHelpText(HWND status_bar, const std::wstring& text) {
+    SendMessageW(status_bar, SB_SETTEXTW, 255, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -102,22 +126,25 @@
 }
 
 void OnMenuSelect(const ProgramContext& program, WPARAM wparam, LPARAM lparam) {
-    if (ClassifyMenuSelect(static_cast<std::uint32_t>(wparam), lparam == 0) == MenuSelection::no_help) {
-        // MenuHelp has no text for a submenu title and would leave the help
-        // of the item highlighted before on show: back to the mode text.
-        SendMessageW(program.status_bar, SB_SIMPLE, FALSE, 0);
+    if (ClassifyMenuSelect(static_cast<std::uint32_t>(wparam), lparam == 0) != MenuSelection::command_item) {
+        // A submenu title, a separator or a closing menu has no help text,
+        // and the help of the item highlighted before must not stay on
+        // show: back to the mode text.
+        ShowModeText(program.status_bar);
         return;
     }
-    // Base 0: the help text of a command is the string with its identifier.
+    // Base 0: the help text of a command is the string with its identifier;
+    // a command without such a string gets an empty text.
     UINT ids[2] = {0, 0};
     MenuHelp(WM_MENUSELECT, wparam, lparam, nullptr, program.instance, program.status_bar, ids);
-    // In simple mode the status bar reports the help text as part 0; set it
-    // again as the simple text without drawing flags. A text that would not
-    // fit the buffer is left as MenuHelp set it.
-    wchar_t text[128];
-    LRESULT length = SendMessageW(program.status_bar, SB_GETTEXTLENGTHW, 0, 0);
-    if (LOWORD(length) >= sizeof text / sizeof text[0]) return;
-    text[0] = L'\0';
-    SendMessageW(program.status_bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(program.status_bar, SB_SETTEXTW, 255, reinterpret_cast<LPARAM>(text));
+    // Read while the bar is still in simple mode: afterwards part 0 is the
+    // mode text.
+    const std::wstring text = ShownStatusText(program.status_bar);
+    if (text.empty()) {
+        // Nothing to say about this command: the mode text, not a blank bar.
+        ShowModeText(program.status_bar);
+        return;
+    }
+    // MenuHelp sets the text with drawing flags; set it again without them.
+    SetPlainHelpText(program.status_bar, text);
 }
